When TLSConfig::LoadKeyPair or TLSConfig::FromPEM cannot load the certificate or the private key, the error does not say what the input holds. The common mistake is swapping the two. FromPEM then claims there is no PEM data at all, which is false, and LoadKeyPair gives only the OpenSSL text.

These load errors should name the types of the PEM blocks found in the offending input, with consecutive blocks of one type named once. LoadKeyPair should keep its present text in front. Where no PEM block can be read, the messages should stay as they are.

Both loaders turn a failure to load an input into text at two points, one for the certificate and one for the private key. LoadKeyPair builds "tls: loading certificate " or "tls: loading private key ", then the path, then whatever OpenSSLErrorText returns. FromPEM uses fixed sentences: "tls: failed to find any PEM data in certificate input" when ok is false, and the same with "key input" when key is null. None of the four messages names the PEM blocks that the input holds.

The fixed sentences are the worse half, because they can be untrue. PEM_read_bio_PrivateKey returns null when there is no private key to read, and also when a key block is there but cannot be decoded. A null key therefore does not prove that the input lacks PEM data. The ok flag has the same weakness on the certificate side: it only says that some step went wrong. Someone who reads "failed to find any PEM data" while looking at a perfectly good PEM file is sent in the wrong direction.

Take a key_pem that holds two certificates and no key. Today key is null and the caller gets "tls: failed to find any PEM data in key input". What I want is "tls: failed to load a private key from key input (PEM blocks found: CERTIFICATE)". If cert_pem is one PRIVATE KEY block, the present sentence again denies any PEM data, and the new one should read "tls: failed to load a certificate chain from certificate input (PEM blocks found: PRIVATE KEY)". Either text makes a swap obvious without a separate guess about it.

LoadKeyPair matters more in practice, since the frontend services pass it a certificate path and a key path from their configuration, which are easy to mix up. Its message already has the path and the OpenSSL reason, so I leave that part alone and only append the parenthesis. With a certificate path that points at a key file, the text keeps its present beginning and ends in " (PEM blocks found: PRIVATE KEY)". Anything that matches on the front of the message still matches.

I considered testing for the swap directly, by trying to parse the certificate input as a key and the reverse. That answers one question only, and parsing a key may involve a passphrase. PEM_read_bio is the better tool: it returns the type name of each block without interpreting or decrypting the content. The same scan then also explains an ENCRYPTED PRIVATE KEY that could not be opened, or a file that holds only a CERTIFICATE REQUEST.

One helper, PEMBlocksFound, can serve all four places if it takes a BIO, because BIO_new_file covers the paths and BIO_new_mem_buf covers the text in memory. It takes ownership of the BIO, so each call is a single expression. It must accept null, since BIO_new_file gives null for a file that cannot be opened. In that case it returns an empty string, and LoadKeyPair's message for a missing file comes out as it does today. FromPEM uses the same empty result to decide that its old sentence is true and should stay.

The error queue needs care. The scan normally ends by running into the end of the input, which leaves an entry in the queue, and a failed BIO_new_file leaves entries too. The helper therefore clears the queue on both ways out. That makes the order in LoadKeyPair important: OpenSSLErrorText has to collect its text first. The operands of + have no guaranteed evaluation order, so a single long expression could clear the reason before it is read. Two statements avoid that.

PEM_read_bio hands over three allocations per block, and all of them have to be freed. The decoded data may be a private key in the clear, so I release it with OPENSSL_clear_free. A certificate chain would otherwise repeat CERTIFICATE for each element, so a type equal to the one just before it is skipped. Comparing with the previous type is enough here and keeps the order of the blocks visible. For example, EC PARAMETERS followed by EC PRIVATE KEY is reported as both names, separated by a comma.

The scan stops at the first block whose framing or base64 is broken. If that is the first block, nothing is listed and the message is today's. LoadKeyPair also adds the parenthesis when the right type is present but OpenSSL rejects the content, which is harmless and still accurate. The separate "tls: private key does not match public key" result is not touched, and a successful load never reaches the scan, so the extra pass costs nothing there.

Tests should pin down swapped inputs for both loaders, on the certificate side and on the key side. They should also check that a key input of two certificates names CERTIFICATE once, that input without any PEM block keeps the old FromPEM sentences, and that a missing file adds no parenthesis. For LoadKeyPair, a swapped case should also check that the OpenSSL reason is still in front of the parenthesis, as that is what a wrong evaluation order would lose.

@@ -39,6 +39,36 @@
                  : getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len);
   if (rc != 0) return "";
   return SockaddrText(&ss, len);
+}
+
+// Lists the types of the PEM blocks in bio for the message of a failed load, in the form
+// " (PEM blocks found: EC PARAMETERS, EC PRIVATE KEY)". Neighbouring blocks of one type are named
+// once, so a chain gives a single CERTIFICATE. The text is empty when no block can be read or bio
+// is null. Frees bio and empties the thread's error queue.
+std::string PEMBlocksFound(BIO* bio) {
+  std::string types;
+  if (bio != nullptr) {
+    std::string last;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long len = 0;
+    // Only the framing and the base64 are decoded here, so an encrypted key needs no passphrase.
+    while (PEM_read_bio(bio, &name, &header, &data, &len) == 1) {
+      std::string type = name;
+      OPENSSL_free(name);
+      OPENSSL_free(header);
+      OPENSSL_clear_free(data, static_cast<size_t>(len));  // may be a private key
+      if (type == last) continue;
+      if (!types.empty()) types += ", ";
+      types += type;
+      last = type;
+    }
+    BIO_free(bio);
+  }
+  // The end of the input, like a file that cannot be opened, leaves an entry behind.
+  ERR_clear_error();
+  return types.empty() ? "" : " (PEM blocks found: " + types + ")";
 }
 
 }  // namespace
@@ -197,10 +227,18 @@
   std::shared_ptr<TLSConfig> cfg(new TLSConfig());
   // Old queue entries would otherwise show up in the error text built below.
   ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(cfg->ctx_, cert_file.c_str()) != 1)
-    return Error::New("tls: loading certificate " + cert_file + ": " + OpenSSLErrorText());
-  if (SSL_CTX_use_PrivateKey_file(cfg->ctx_, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-    return Error::New("tls: loading private key " + key_file + ": " + OpenSSLErrorText());
+  if (SSL_CTX_use_certificate_chain_file(cfg->ctx_, cert_file.c_str()) != 1) {
+    // PEMBlocksFound empties the error queue, so the OpenSSL text is collected in a statement of
+    // its own first.
+    std::string text = "tls: loading certificate " + cert_file + ": " + OpenSSLErrorText();
+    text += PEMBlocksFound(BIO_new_file(cert_file.c_str(), "r"));
+    return Error::New(text);
+  }
+  if (SSL_CTX_use_PrivateKey_file(cfg->ctx_, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    std::string text = "tls: loading private key " + key_file + ": " + OpenSSLErrorText();
+    text += PEMBlocksFound(BIO_new_file(key_file.c_str(), "r"));
+    return Error::New(text);
+  }
   if (SSL_CTX_check_private_key(cfg->ctx_) != 1)
     return Error::New("tls: private key does not match public key");
   return cfg;
@@ -226,14 +264,25 @@
     }
   }
   BIO_free(cb);
-  if (!ok) return Error::New("tls: failed to find any PEM data in certificate input");
+  if (!ok) {
+    std::string found =
+        PEMBlocksFound(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
+    if (found.empty())
+      return Error::New("tls: failed to find any PEM data in certificate input");
+    return Error::New("tls: failed to load a certificate chain from certificate input" + found);
+  }
   // Reading past the last certificate leaves an error entry in the queue, though it is just the
   // normal end of the chain.
   ERR_clear_error();
   BIO* kb = BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
   BIO_free(kb);
-  if (key == nullptr) return Error::New("tls: failed to find any PEM data in key input");
+  if (key == nullptr) {
+    std::string found =
+        PEMBlocksFound(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
+    if (found.empty()) return Error::New("tls: failed to find any PEM data in key input");
+    return Error::New("tls: failed to load a private key from key input" + found);
+  }
   ok = SSL_CTX_use_PrivateKey(cfg->ctx_, key) == 1;
   EVP_PKEY_free(key);
   if (!ok || SSL_CTX_check_private_key(cfg->ctx_) != 1)
